The paced read-all benchmark hands back one measurement in three pieces: an error text as the return value, plus a time and a wire bound written through two pointers. The caller must declare and clear those itself, and can mismatch them. One run should yield one self-contained result that starts clean, so the benchmark is easier to read. Counters, error texts and timing must stay as they are.

ReadAllOnce produces one measurement but delivers it by two routes. The error text is the return value, while the elapsed time and the WireBound go out through the pointers seconds and bound. BM_PacedReadAll19200 therefore declares both variables before the loop, assigns bound = {} at the top of the iteration, and passes their addresses. The reset matters because ReadAllOnce registers whatever object it is given as an observer and never clears it. That requirement appears nowhere in the signature, so another caller could easily miss it and report a bound carried over from an earlier run.

I want ReadAllOnce to return a small struct, ReadAllRun, holding the error, the seconds and the bound. Each call then starts from a new object, so the reset in the loop is no longer needed and the two pointers disappear. I considered keeping the string return and only moving the bound = {} into ReadAllOnce. That would fix the hidden requirement, but the result would still be split between a return value and two output parameters. Setting the counters inside the loop would also shorten the caller, but it would mix reporting with measuring, so I leave them after the loop, where they read from the last run.

The point that needs care is lifetime, because addObserver takes the bound by reference and the connection keeps a pointer to it. I declare run before line, so run.bound outlives the connection that line owns. The observer is also removed before the function returns, so copying or moving the result cannot leave the connection pointing at an old object. If line.start fails, the function returns before it asks for the connection, just as it does now. The clock still starts right before Button1Click and is still read right after it, so the new struct adds no work to the timed section.

The order of the final checks has to stay. A response error takes precedence over a wrong serial number, and an else if keeps that order while leaving a single return at the end. For example, if ResponseError is set and lastMessage is "No response from Torquemeter", the present code returns "read-all failed: No response from Torquemeter"; the new code puts that same text in run.error, and SkipWithError receives it. For a successful run of 3.0 seconds with a boundMs of 2500, both versions give a per_wire_bound of 1.2, a real_s of 3.0 and a bound_s of 2.5.

Nothing outside these two functions should need to change, since the benchmark is registered under the same name with the same Iterations(1). There is no separate logic here that deserves its own unit test. Running the benchmark is the useful check: it should complete without being skipped and still report per_wire_bound, real_s, bound_s and requests. Starting it with a simulator that cannot be launched should still skip it with the text that line.start returns.

@@ -43,41 +43,48 @@
 };
 
 // One read-all of a fresh stator; the error text is empty on success.
-std::string ReadAllOnce(double* seconds, WireBound* bound) {
+struct ReadAllRun {
+    std::string error;
+    double seconds = 0;
+    WireBound bound;
+};
+
+ReadAllRun ReadAllOnce() {
+    ReadAllRun run;  // outlives the connection, which observes into run.bound
     benchsupport::PacedStatorLine line;
-    if (std::string e = line.start({"--serial", "4711"}); !e.empty()) return e;
+    if (run.error = line.start({"--serial", "4711"}); !run.error.empty()) return run;
     torvex::StatorConnection& connection = line.connection();
     torvex::ParameterForm form;
     CountingHost host;
     torvex::ParameterWriter writer(connection, form, host);
     torvex::ReadAll readAll(connection, form, host, writer);
-    connection.addObserver(*bound);
+    connection.addObserver(run.bound);
     const auto start = std::chrono::steady_clock::now();
     readAll.Button1Click();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    connection.removeObserver(*bound);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    connection.removeObserver(run.bound);
     connection.closeAll();
-    if (connection.ResponseError) return "read-all failed: " + host.lastMessage;
-    if (form.SerialNo.text() != "4711") return "rotor serial " + form.SerialNo.text();
-    return {};
+    if (connection.ResponseError)
+        run.error = "read-all failed: " + host.lastMessage;
+    else if (form.SerialNo.text() != "4711")
+        run.error = "rotor serial " + form.SerialNo.text();
+    return run;
 }
 
 void BM_PacedReadAll19200(benchmark::State& state) {
-    double seconds = 0;
-    WireBound bound;
+    ReadAllRun run;
     for (auto _ : state) {
-        bound = {};
-        const std::string error = ReadAllOnce(&seconds, &bound);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        run = ReadAllOnce();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["per_wire_bound"] = seconds * 1000.0 / bound.boundMs;
-    state.counters["real_s"] = seconds;
-    state.counters["bound_s"] = bound.boundMs / 1000.0;
-    state.counters["requests"] = bound.requests;
+    state.counters["per_wire_bound"] = run.seconds * 1000.0 / run.bound.boundMs;
+    state.counters["real_s"] = run.seconds;
+    state.counters["bound_s"] = run.bound.boundMs / 1000.0;
+    state.counters["requests"] = run.bound.requests;
 }
 BENCHMARK(BM_PacedReadAll19200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
